When protobuf cannot serialize a log message, for instance because it is larger than protobuf allows, the log shows an empty binary record at the original severity. That looks exactly like a message with no fields set, so the loss goes unnoticed. Such a message should instead produce a text record that names the message type and says why it could not be serialized, including both the size and the limit when size is the cause. Its severity should follow the rule already used for messages missing required fields, whose text must not change. Messages that serialize today must go out as before.

logProtobufAsBinary checks one reason for a message not being serializable: IsInitialized() returns false when required fields are missing, and the function then sends a text record through self.LogMessage and returns. Everything past that check is assumed to serialize. The bytes come from message.SerializeAsString(), whose result goes straight into IMessageLogger::compress.

That assumption is the cause of the problem. SerializeAsString() has no way to report failure except by returning an empty string. Protobuf counts serialized sizes as int, so it refuses a message of more than 2147483647 bytes, and an initialized message can still hit that limit. The empty string is then treated as a normal payload. An empty string is also the correct serialization of a message with no field set, so neither this function nor a reader of the log can tell the two cases apart.

The size of the string therefore cannot serve as the test. Treating data.empty() as an error would turn a legitimate empty message into a complaint. SerializeToString(&data) does the same work but returns a bool, and that bool separates the two cases. I use it and leave the empty payload as a valid result, with a short comment where the payload is compressed, because that is where someone might later be tempted to add an emptiness check.

I put both failure causes into one helper, serializeInto, which fills data and returns the reason, or an empty string on success. The alternative is a second if block with its own boost::format and its own self.LogMessage call next to the existing one. That would duplicate the opening of the sentence, the severity rule and the timestamp, and the two reports could drift apart. With a reason phrased to follow the word "because", the existing block serves every failure and only its condition and format string change.

SerializeToString does not say why it failed, so the helper works that out afterwards. It calls ByteSizeLong() and compares the result with kMaxSerializedSize, which is the largest int. Checking the size before serializing would also work, but it would add a traversal to every logged message, since serializing computes the size anyway. On the failure path the extra traversal does not matter. If the size is within the limit, the helper returns the plain statement that protobuf failed to serialize the message, because I have no more precise cause to offer there.

Take a message of type demo.Trace, logged at DEBUG, whose serialized size is 3000000000 bytes. At present IsInitialized() is true, SerializeAsString() yields an empty string, and what leaves is probably a single binary record with no data, still at DEBUG. With the helper, the reason is not empty, so a text record goes out: Can't serialize message of type "demo.Trace" because its serialized size of 3000000000 bytes exceeds the limit of 2147483647 bytes. Its level is lowerToWarn(level), which makes it WARN, and no binary record follows because the block returns.

Now take a demo.Trace message that lacks a required field, logged at ERROR. The present text is: Can't serialize message of type "demo.Trace" because it is missing required fields. The new format string ends in "because %2%" and the helper returns "it is missing required fields", so the assembled text is identical, character for character. The level remains ERROR in both versions. That matters because anything that filters on this sentence keeps working. IsInitialized() is still tested first, so an incomplete message is never handed to SerializeToString.

For messages that do serialize, data holds the same bytes as before, compression and splitting use it as they do now, and the chunk size and the fragment id, which do not depend on it, are set as they are now. The daemon and stream loggers both reach the log through this function, so both gain the report without a change of their own. The signature stays the same. The only additions outside the function are the limit, the helper, the standard headers for std::numeric_limits and std::string, and a sentence in the file's opening comment.

A test does not need gigabytes of data. A small MessageLite subclass that reports itself initialized and returns an oversized value from ByteSizeLong() should probably make SerializeToString fail before it allocates anything, though this still has to be checked against the protobuf version in use. The test should expect exactly one text record containing both numbers, at WARN for a DEBUG message and at ERROR for an ERROR message, and no binary record. A message with no fields set should still give one empty binary record at its own level, and the sentence about missing required fields should be compared in full.

@@ -1,9 +1,13 @@
 /*
  * Turns a protobuf message into one or more binary log records and works out how large a fragment
  * may be. The payload is serialized, compressed if that applies, and only then split, so the size
- * limit holds for the bytes sent.
+ * limit holds for the bytes sent. A message that cannot be serialized is reported in a text record
+ * that gives the reason.
  */
 #include "log/dlt/ProtobufConversion.h"
+
+#include <limits>
+#include <string>
 
 #include <google/protobuf/message_lite.h>
 #include <boost/format.hpp>
@@ -19,8 +23,29 @@
 
 constexpr unsigned int kCompressionThreshold = 100;
 
+// Protobuf counts serialized sizes as int and refuses to serialize anything larger.
+constexpr size_t kMaxSerializedSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
 unsigned int now100us() {
     return static_cast<unsigned int>(Context::timestamp());
+}
+
+// Serializes `message` into `data`. Returns an empty string on success, otherwise the reason for
+// the failure, worded to follow "because"; `data` must not be used then.
+std::string serializeInto(const google::protobuf::MessageLite& message, std::string& data) {
+    if (!message.IsInitialized())
+        return "it is missing required fields";
+    if (message.SerializeToString(&data))
+        return std::string();
+    // SerializeToString() does not say why it failed. The size is computed only now because
+    // that walks the whole message once more.
+    const size_t size = message.ByteSizeLong();
+    if (size > kMaxSerializedSize) {
+        return (boost::format("its serialized size of %1% bytes exceeds the limit of %2% bytes") %
+                size % kMaxSerializedSize)
+            .str();
+    }
+    return "protobuf failed to serialize it";
 }
 
 }  // namespace
@@ -47,18 +72,19 @@
                          EMessageLogInfo level, const google::protobuf::MessageLite& message,
                          const DltTender& tender, unsigned int maxFragmentPayload) {
     const std::string typeName = message.GetTypeName();
-    if (!message.IsInitialized()) {
+    std::string data;
+    const std::string failure = serializeInto(message, data);
+    if (!failure.empty()) {
         const std::string text =
-            (boost::format("Can't serialize message of type \"%1%\" because it is missing "
-                           "required fields") %
-             typeName)
+            (boost::format("Can't serialize message of type \"%1%\" because %2%") % typeName %
+             failure)
                 .str();
         self.LogMessage(anchor, text, std::string(), lowerToWarn(level), now100us(), tender);
         return;
     }
     // The id depends on the type name alone, so messages of one type share it.
     const unsigned int messageId = strings::hash(typeName, 0);
-    std::string data = message.SerializeAsString();
+    // Empty data is a valid payload here: a message with no field set serializes to no bytes.
     const bool compressed = IMessageLogger::compress(data, kCompressionThreshold);
     const size_t chunk = maxFragmentPayload;
     const uint32_t fragmentId = newFragmentId(typeName.data(), typeName.size());
